The backups window lists its files in one fixed order, newest first, and clicking a column heading does nothing. When backups from several radios share a folder, finding those from one port, or those with the most channels, means reading the whole list. Clicking a heading should sort by that column, a second click should reverse the order, and the heading should show which order is active. Port and channel numbers must sort as numbers. The window should still open newest first, keep the chosen backup chosen and in view, and hold the order when the folder is read again.

The table gets its rows in the sequence in which the `backups` loop delivers them, and nothing afterwards rearranges them. The constructor sets edit triggers, selection behaviour, selection mode and the stretched last section, but it never shows a sort indicator and never connects a signal of the horizontal header. A click on a heading therefore has no effect. The window has four columns of comparable data and offers one way through them.

That order suits the question of which backup is the latest, and I want it to remain the state in which the window opens. It does not suit questions about one port or about the fullest configuration, because the matching rows lie scattered among the others. Sorting by heading is what users expect of such a table, and it needs no new text in the three languages.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. With sorting on, the widget may move a row as soon as a cell of the sorted column is set, so the loop's next `setItem(row, column, cell)` could land on another backup's row. The widget would also compare the displayed texts, which is wrong for two of the four columns.

The displayed texts fail on numbers. As texts, `COM10` comes before `COM2`, and `9` channels come after `16`. The channels column also mixes counts with blank cells for alignments and with the sentence in `backup.problem` for a file that is not readable. So each cell needs a sort value that is separate from what it shows. I store it under a third role, `kSortRole`, on every cell, whereas the file and the alignment flag stay on the first cell only.

A small item class, `TBackupCell`, overrides `operator<` to compare the `kSortRole` texts. I keep all the values as strings, so one comparison serves all four columns and no variant types have to be told apart. `Padded` fills digits with leading zeros to ten characters, which makes string order agree with numeric order for any count or port number that occurs in practice. `PortSortText` applies this to the digits at the end of a port name and leaves a name without such digits, or an empty one, unchanged.

The date column does not need the date itself. The list already arrives newest first, and among backups of the same second the later copy comes first. If I sorted by the formatted date, that last rule would be lost in the comparison. Instead each row takes its place counted from the oldest backup, `rowCount() - row`, so descending order restores exactly the sequence the loop received, and ascending order is its exact reverse.

For the kind column I use 0 for a configuration and 1 for an alignment rather than the translated word, so the order is the same in each language. For channels I use `channelsInUse + 1`. The entry holds -1 for an alignment or an unreadable file, so these rows get 0 and sort below a configuration with no channels, which gets 1.

Ties matter, because many backups share a port. The model's sort in `QTableWidget` is stable, so `SortRows` first sorts by date in descending order and then by the column and direction of the header's indicator. Rows with the same port therefore stay newest first in both directions, and the result does not depend on which heading was clicked earlier. I call `sort` on the model rather than `sortItems`, because `sortItems` also sets the indicator, and the first of the two calls would then emit `sortIndicatorChanged` and re-enter the function.

Take four backups, newest first: A on COM10 with 16 channels, B on COM2 with 9, C an alignment from COM10, and D on COM2 with 12. At present a click on the port heading leaves A, B, C, D. With the new lines the port values are `COM0000000010` and `COM0000000002`, so the first click gives B, D, A, C and the second gives A, C, B, D.

For the same four rows, a first click on the channels heading gives A, D, B, C, from the values 17, 13, 10 and 0 padded with zeros. That first click is descending because I set `Qt::InitialSortOrderRole` on the date and channels headings. Someone who clicks the channels heading most likely wants the fullest configuration, and the rows without a count then end up at the bottom. Port and kind start ascending, which is the header's default.

The sort state needs a home, and the header view already has one in its indicator section and order. Using it means the class gains no member, and the arrow can never disagree with the rows. It also survives `Refill`, which empties the rows but leaves the header alone. That matters because the main window calls `Refill` on an open window after a write that may have added a backup, and the user's order should not jump back at that moment. `Refill` therefore fills in list order and calls `SortRows` at the end.

I considered having the heading click call `Refill` and sort the entries there. That would list the folder and read its configurations again for each click, and a click meant to reorder could also add or drop rows. Sorting the existing rows avoids both. The selection and the current row are persistent indexes in Qt, so they follow their row through the sort, and the chosen file should stay chosen without extra work. What does need a call is scrolling: a chosen row can move out of the viewport, so `SortRows` brings the current item back into view when there is one.

One comment becomes inaccurate. When nothing was chosen, the loop selects row 0, which is the newest backup while the rows are being filled. Under another order that backup may finally stand further down, so the comment should say newest rather than first row. The condition itself stays, because the newest backup is the sensible default whatever the order. The remark that both roles lie above `Qt::UserRole` must now cover three roles, and the literal 4 for the columns becomes `kColumnCount`, since the sort values must match the cells in number.

Tests should first pin down that a fresh window lists newest first with the newest chosen. They can then drive the header through `setSortIndicator` and check the port order with COM2 and COM10, the newest-first order within one port in both directions, and the channel order with 9 and 16 plus an alignment. Two more cases are worth having: `ChosenFile` returns the same path before and after a sort, and a `Refill` after a new file appears keeps both the sort order and the choice.

@@ -14,10 +14,18 @@
 namespace {
 
 // The file path and the alignment flag live only on the first cell of each row; ChosenFile and
-// ChosenIsAlignment read them back from there. Both roles sit above Qt::UserRole, so they never
-// clash with the cell's text or tooltip.
+// ChosenIsAlignment read them back from there. The sort text is on every cell. All three roles sit
+// above Qt::UserRole, so they never clash with the cell's text or tooltip.
 constexpr int kFileRole = Qt::UserRole + 1;       // on the first cell: the backup's file
 constexpr int kAlignmentRole = Qt::UserRole + 2;  // on the first cell: an alignment backup
+constexpr int kSortRole = Qt::UserRole + 3;       // on every cell: the text its column sorts by
+
+// The columns, in the order of their headings.
+constexpr int kDateColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kChannelsColumn = 3;
+constexpr int kColumnCount = 4;
 
 // Reads from the Program text family. The one-argument overload fills the text's placeholder with
 // `argument`, as the headings below do with the folder path.
@@ -28,6 +36,39 @@
 }
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Digits filled up with leading zeros, so that they compare as text the way the numbers do.
+QString Padded(const QString& digits) { return digits.rightJustified(10, QChar('0')); }
+
+// A port's name with the number at its end padded, so COM2 sorts before COM10. A name without
+// such a number, or an unknown port's empty name, stays as it is.
+QString PortSortText(const QString& port) {
+    auto nameLength = port.size();
+    while (nameLength > 0 && port.at(nameLength - 1).isDigit()) --nameLength;
+    if (nameLength == port.size()) return port;
+    return port.left(nameLength) + Padded(port.mid(nameLength));
+}
+
+// A cell that sorts by its kSortRole text, not by the text it shows.
+class TBackupCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toString() < other.data(kSortRole).toString();
+    }
+};
+
+// Puts the rows in the order the arrow in the headings shows. The model's sort is stable, so
+// sorting by date first leaves rows that are equal in the chosen column newest first, whichever
+// way the arrow points. The model is sorted directly because sortItems would move the arrow too.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* headings = table->horizontalHeader();
+    table->model()->sort(kDateColumn, Qt::DescendingOrder);
+    table->model()->sort(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    // The chosen row moves with its backup, perhaps out of view.
+    if (QTableWidgetItem* current = table->currentItem()) table->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     sHeading->setObjectName("sHeading");
     sHeading->setWordWrap(true);
     sHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    BackupTable = new QTableWidget(0, 4, this);
+    BackupTable = new QTableWidget(0, kColumnCount, this);
     BackupTable->setObjectName("BackupTable");
     BackupTable->setAccessibleName(windowTitle());  // for a screen reader: "Backups"
     BackupTable->setHorizontalHeaderLabels({OwnText(own_text::BackupDateColumn), OwnText(own_text::BackupPortColumn),
@@ -54,6 +95,16 @@
     BackupTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     BackupTable->setSelectionMode(QAbstractItemView::SingleSelection);
     BackupTable->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, and a second click turns the order round. The
+    // first click on the date or the channels gives the newest or the fullest backup first; the
+    // other columns start ascending. The window opens newest first.
+    for (const int column : {kDateColumn, kChannelsColumn}) {
+        BackupTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                           static_cast<int>(Qt::DescendingOrder));
+    }
+    BackupTable->horizontalHeader()->setSectionsClickable(true);
+    BackupTable->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    BackupTable->horizontalHeader()->setSortIndicatorShown(true);
 
     // Each button is parented to the dialog, which deletes it; its object name lets it be found by
     // name.
@@ -94,6 +145,9 @@
     // Every change of selection, including the ones Refill makes, brings the buttons back in step
     // with the chosen row.
     connect(BackupTable, &QTableWidget::itemSelectionChanged, this, &TBackupsWindow::UpdateButtons);
+    // A click on a heading moves the arrow, and the rows follow it. The folder is not read again.
+    connect(BackupTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(BackupTable); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CompareBtn, OpenBtn, RestoreBtn}) buttons->addWidget(b);
@@ -150,21 +204,31 @@
                 !backup.readable ? QString::fromStdString(backup.problem)
                 : alignment      ? QString()
                                  : QString::number(backup.channelsInUse)};
+            // What each column sorts by, in the same order as the cells. The date column takes the
+            // row's place counted from the oldest backup, which keeps the list's own order among
+            // backups of the same second. Configurations sort before alignments in every language.
+            // A row without a channel count (-1) sorts below a configuration with no channels.
+            const QString sortTexts[kColumnCount] = {
+                Padded(QString::number(BackupTable->rowCount() - row)), PortSortText(cells[kPortColumn]),
+                Padded(QString::number(alignment ? 1 : 0)), Padded(QString::number(backup.channelsInUse + 1))};
             // Every cell's tooltip is the full path, so hovering any column shows which file the
             // row is.
-            for (int column = 0; column < 4; ++column) {
-                auto* cell = new QTableWidgetItem(cells[column]);
+            for (int column = 0; column < kColumnCount; ++column) {
+                auto* cell = new TBackupCell(cells[column]);
                 cell->setToolTip(Path(backup.file));
+                cell->setData(kSortRole, sortTexts[column]);
                 BackupTable->setItem(row, column, cell);
             }
             BackupTable->item(row, 0)->setData(kFileRole, Path(backup.file));
             BackupTable->item(row, 0)->setData(kAlignmentRole, alignment);
             // The row of the file chosen before is selected again. Only when nothing was chosen
-            // does the first row get selected, so a vanished choice leaves no row selected.
+            // does the newest backup get selected, so a vanished choice leaves no row selected.
             if (Path(backup.file) == chosen || (chosen.isEmpty() && row == 0)) BackupTable->selectRow(row);
             ++row;
         }
         BackupTable->resizeColumnsToContents();
+        // The rows were filled in newest first; a re-read keeps the order the user picked.
+        SortRows(BackupTable);
     }
     // The Show folder button is enabled only when the folder exists as a directory.
     ShowFolderBtn->setEnabled(!folder_.empty() && std::filesystem::is_directory(folder_, error));
